In the program's own Open dialog, the trace says when a folder has been listed, but not when it cannot be read or does not answer in time. A measuring tool then waits for a line that may never come. The trace should report both outcomes, with the reason for a failure.

For the program's own dialog, the trace writes "sorted" and "listed" from a handler connected to FolderModel::loaded, which fires once the whole folder is listed. FolderModel has two other outcomes: failed, when the folder could not be read, and notAnswering, when nothing came within the reader's deadline. Neither produces a line of its own here. A tool waiting for "listed" therefore cannot tell a slow folder from one that has already failed.

I connect to those two signals beside the existing loaded connection, because the model already makes the distinction. Writing "listed" on a failure would be simpler, but it would pass off a partial listing as a complete one and spoil a measurement. A timeout in the tracer would only duplicate the reader's deadline. The failure line carries the row count and folder in the same form as "listed", so a tool can parse both alike. The reason goes on a line of its own, since a folder path may contain spaces and text appended to it could not be split off reliably.

What was read before a failure stays in the model, so the count need not be 0. The failure handler calls tellRows() first, as the loaded handler does, so that a rows line still due comes before the failure. A folder that does not answer may still do so later, so its line gives just the folder and does not mean the end: "listed" or "failed" can still follow. The comment above watchListing speaks only of a complete listing, so it has to mention these outcomes too.

Take a folder /srv/closed that the user may not read. Today neither "sorted" nor "listed" appears for it. With the change the trace gives "failed 0 /srv/closed", then "reason" with the model's text. For a stalled /mnt/share it gives "unanswered /mnt/share". A test should pin down both cases, check that "listed" is absent after a failure, and check that a readable folder still gives "sorted" then "listed".

@@ -92,7 +92,9 @@
 #ifndef Q_OS_WIN
     // The program's own dialog merges each batch into its sorted place: the
     // rows are sorted whenever they are shown, and the listing is complete
-    // once the folder is read.
+    // once the whole folder is read. A folder that cannot be read, or gives
+    // nothing in time, is told as such: whoever waits for the listing learns
+    // why it does not come.
     static void watchListing(FolderModel* model)
     {
         if (model->property("quendroTraced").toBool())
@@ -118,6 +120,18 @@
             trace("sorted", rows);
             trace("listed", rows);
         });
+        // A failure ends the read in place of the listing; the rows that came
+        // before it stay, and are counted.
+        QObject::connect(model, &FolderModel::failed, model,
+                         [model, folder, tellRows](const QString& reason) {
+                             tellRows();
+                             trace("failed", QString::number(model->rowCount()) +
+                                                 QLatin1Char(' ') + folder());
+                             trace("reason", reason);
+                         });
+        // Not the end of the read: the folder may still be listed, or fail.
+        QObject::connect(model, &FolderModel::notAnswering, model,
+                         [folder] { trace("unanswered", folder()); });
     }
 #endif
 
